The agent service tests only cancel a chat turn whose answer is already streaming. Stopping a turn immediately after it starts is unchecked, and so is cancelling a model listing, although the service promises exactly one empty list in that case. Please cover both, including that a late second cancel is harmless and that the models can still be listed afterwards, so that regressions in cancelling are noticed.

The cancel check waits until deltas is no longer empty, calls request->cancel(), waits for the completion and compares it with AgentError("ACPAgentService", 2, "Cancelled."). That covers one moment only, a turn that is already producing text. A user can just as well stop a turn before the agent process has started. ACPAgentSession documents this as a separate path: before the agent is started, the run ends with "Cancelled." right away, whereas afterwards the agent may first get "session/cancel". A fault in the early path would pass unnoticed here.

The model listing has its own contract for cancelling. fetchModels has no error parameter, and its declaration promises that a cancel gives an empty list, reported exactly once. CancellableRequest also promises that cancel() does nothing once the work has ended. The opening comment names only the cancelling of a chat turn, so it has to mention the listing as well once that is covered.

For the chat turn I reuse the vendor, completion and deltas of the existing test. I reset the two result variables and cancel the second turn directly after startSession returns, without running the event loop in between. With the current check, a cancel after the first delta gives code 2 and "Cancelled.". The early cancel must give the same error, and deltas must remain empty. Clearing deltas matters, because the text of the first turn would otherwise make that last check fail. The session delivers its completion after its other callbacks, so checking deltas once the completion has arrived is sound.

For the listing, waiting for one empty report is not enough, because a duplicate could arrive later and an agent that fails to start also gives an empty list. I considered a fixed pause before counting the reports, but the test support says that a wait should not use a time limit to decide what is checked. Instead I cancel the ended request once more and then run a full listing with the same vendor and the same callback. The expected result is two reports: an empty list, followed by fast/Fast and deep/Deep. If the cancelled listing reported twice, for example, the second entry would be empty and the comparison would fail. If the first cancel had no effect, the first report would contain the two models and the check for an empty list would fail. The full listing also shows that the vendor's command does work, so a broken command cannot pass as a successful cancel.

Both early cancels rely on the agent not having answered in the short time between the start and the cancel. I accept that, since the session first has to find the executable through the login shell, start a process and complete the handshake. The service itself needs no change, because these checks only state what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the agent service through its callbacks: which tool servers it hands over, how it
  * reports a missing command, the handshake test, the model listing and the cancelling of a chat
- * turn. Where an agent is needed, a script runs under Node. Results arrive later, so each test
- * polls with test::waitUntil until a callback has filled a local variable, and only then checks
- * it.
+ * turn or a model listing. Where an agent is needed, a script runs under Node. Results arrive
+ * later, so each test polls with test::waitUntil until a callback has filled a local variable, and
+ * only then checks it.
  */
 #include "AgentTestSupport.h"
 #include "agents/ACPAgentService.h"
@@ -182,6 +182,39 @@
     request->cancel();
     ASSERT_TRUE(test::waitUntil([&] { return completion.has_value(); }));
     EXPECT_EQ(*completion, AgentError("ACPAgentService", 2, "Cancelled."));
+
+    // A turn cancelled at once, before the agent can answer, ends the same way and without text.
+    completion.reset();
+    deltas.clear();
+    const auto early = service_.startSession(
+        vendor, "", "hi", {}, [&](const QString& text) { deltas.append(text); },
+        [&](const std::optional<AgentError>& error) { completion = error; });
+    ASSERT_NE(early, nullptr);
+    early->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return completion.has_value(); }));
+    EXPECT_EQ(*completion, AgentError("ACPAgentService", 2, "Cancelled."));
+    EXPECT_TRUE(deltas.isEmpty());
+}
+
+TEST_F(ACPAgentServiceTest, CancelledModelListingReportsAnEmptyListOnce) {
+    VendorModel vendor;
+    vendor.id = "acp_never_stored";
+    vendor.agentCommand = agentCommand("acp-agent.mjs");
+    QList<QList<ACPModelInfo>> reports;
+    const auto report = [&](const QList<ACPModelInfo>& models) { reports.append(models); };
+    const auto request = service_.fetchModels(vendor, report);
+    ASSERT_NE(request, nullptr);
+    request->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
+    // The listing has ended, so this cancel has nothing left to stop.
+    request->cancel();
+    // The same vendor can still list its models. A repeated report of the cancelled listing would
+    // show here too.
+    service_.fetchModels(vendor, report);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() > 1; }));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].isEmpty());
+    EXPECT_EQ(reports[1], (QList<ACPModelInfo>{{"fast", "Fast"}, {"deep", "Deep"}}));
 }
 
 } // namespace
